The check screen tests mostly judge a screen by its final picture. A question or access code prompt that appears only after the line has been typed would still pass. So would a sign-off whose texts come in the wrong order. Please make these tests follow what the operator sees: the bare prompt first, then the answer as it is typed, and for the sign-off the question, the request and the carrier line in sequence, with one pause between the last two. The no-file notice should also be followed through the question to the verification. Existing checks must stay as strict.

The weakness is in when these tests look, more than in what they compare. The question test and the verification test call the screen with the line already queued, and then compare the console grid once the call has returned. By then the prompt and the typed text stand together on the row, so the comparison cannot tell which came first.

Take the question with the answer "yes". The present line puts the 40 characters of the question and "yes" on row 23 in a single call, and the comparison passes if the cells end up that way. A screen that waited for the line on an empty row and only then wrote the question and the answer would leave the same cells. The operator would be typing at nothing, and the test would be satisfied.

The material for a better check is already there. The rig's display is a FrameTrail, which keeps each grid that differs from the one before it, together with the clock's time. The missing-file test already uses this: it searches the frames for the prompt before "typed" is echoed after it. That search succeeds only because the console brings the display up to date before it waits for a key, and the question and the verification probably read their lines through the same line entry.

So I generalise that search. One helper finds the first frame, from a given position on, whose whole grid equals an expected screen. A second helper takes the screen with the bare prompt, requires it among the frames, and then adds the typed characters one at a time, requiring a matching frame at or after the previous one. For "yes" this means four screens in order: nothing typed, "y", "ye" and "yes". For an empty answer it means just the bare prompt, which is right because Enter leaves nothing to echo.

The position carried from one search to the next is what makes this a check of order. Searching from the start each time would accept the frames in any sequence. I let the next search begin at the frame just found instead of one past it, because FrameTrail drops a frame equal to its predecessor. A typed blank in the same colours as the cleared cell would change nothing, and demanding a new frame for it would be wrong. In the question test the answer "Y " does change a cell, since the screen is cleared in 15 and the answer is drawn in 14.

I could have compared only the text of the prompt's row, which is simpler. That would lose the attributes and everything outside the row. Comparing the whole grid also shows that the text left on row 2 is still there while the question waits, and not only afterwards. The final comparison with expectScreen stays, because it names the first differing cells, whereas a failed frame search can only say which typed prefix is missing.

The verification test gets one more ingredient. At present it starts with no text on the screen, so the clear shows only through the attributes of the cells. I put "HALF A SCREEN" on row 10 before the call, the way the notice test does. The bare prompt must then appear on a screen without it, so the clear has to happen before the prompt waits, and the final grid shows that the text does not return.

For the typed line "KOBRA", the present test sees only the row reading "Requires Access Code Verification: KOBRA" at the end. The new lines first require the prompt alone, with its 35 characters ending in a blank, and then "K" in column 36, "KO", and so on. The column comes from the prompt's length and not from a literal, so the column and the text cannot drift apart.

The sign-off needs a different comparison. Its present loop sets requestShown if any frame has the request on row 23, wherever that frame stands in the trail. I replace the loop with three searches, each beginning where the one before ended: the question with its N, the request over it, and the carrier line on row 2. The request must still match all 41 columns, so the old check is kept and now also has a place in the sequence. Here I compare row text, because the test never clears the screen before the flow starts and I do not want it to depend on what the untouched cells hold.

The sign-off's timing can be sharpened as well. The present check says that the clock ends at two pauses of 1500 passes of 500 microseconds, which is 1,500,000 microseconds. It does not say how they are divided. The request reaches the display only when something waits, and no key is asked for after the N, so one pause must stand over the request. The blank in colour 15 at row 5, column 2 of the final screen belongs to a pause over the carrier line. The first frame with the carrier line should therefore come 750,000 microseconds after the first frame with the request.

The virtual clock moves only when someone sleeps, so that difference is exact and needs no tolerance. The check of the total remains beside it. I use ASSERT_LT on each position before the frames are indexed, because a missing frame gives the size of the trail, and reading at that index would be undefined behaviour.

The new road test joins three screens on one rig. The notice is written on row 2, the question is answered with Y on row 23 while the notice still stands above it, and the verification then clears both before it asks for the code. Each line is queued just before the screen that reads it, so the test does not depend on whether an earlier screen drops waiting keys. At the end the answer is still "Y" and the code is "KOBRA", which fits TerminalState's rule that a screen replaces only the fields it reads or is typed.

I call the screens directly there instead of starting runFlow at the notice. After the verification the flow goes on to the subject entry, and that screen would ask for more lines that have nothing to do with this file's screens. The returned TerminalScreen values already show the road, and asserting the first two keeps the test from going on after a wrong turn.

In the missing-file test the search moves to the shared helper and gains one step: the first character of "typed" must stand directly after the prompt. I follow only the first character. The longest prompt has 71 characters from column 9, so its entry begins in column 80, and the helper is written for text that stays on one row. That one character is enough to show that the last column really is left for the entry. With find_if gone, the algorithm header is no longer needed, and the headers the helpers and the durations use are named instead.

@@ -4,18 +4,57 @@
  * during the call, so a text that is later overwritten or cleared can still be found there, while
  * the console grid gives the final picture. Colours are set before each call because these screens
  * draw in the colours in force. The sign-off is reached through the flow loop, starting at the
- * question, so that the closing screen is covered as well.
+ * question, so that the closing screen is covered as well. Where a line is typed, the frames must
+ * show the prompt before the first character and then the line as it grows.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreenChecks.hpp"
 
 namespace orx::testing {
 namespace {
+
+const std::string anotherCheckQuestion = "DO YOU WISH TO RUN ANOTHER CHECK (Y/N)? ";
+const std::string verificationPrompt = "Requires Access Code Verification: ";
+
+// The column right after a prompt that starts at `column`.
+int columnAfter(std::string_view prompt, int column = 1) { return column + static_cast<int>(prompt.size()); }
+
+// The place of the first frame from `from` on that is exactly this screen; past the last frame when
+// there is none.
+std::size_t frameShowing(const FrameTrail& display, const ExpectedScreen& screen, std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < display.frames.size() && !(display.frames[at].grid == screen.grid)) ++at;
+  return at;
+}
+
+// As frameShowing, for a frame on which this row begins with `text`.
+std::size_t frameWithRow(const FrameTrail& display, int row, std::string_view text, std::size_t from = 0) {
+  const int width = static_cast<int>(text.size());
+  std::size_t at = from;
+  while (at < display.frames.size() && rowText(display.frames[at].grid, row, 1, width) != text) ++at;
+  return at;
+}
+
+// Expects the screen with the bare prompt among the frames, and after it the typed text growing by
+// one character at a time from `column` on. The text has to stay on the row.
+void expectTypedAfter(const FrameTrail& display, ExpectedScreen screen, int row, int column, std::string_view typed,
+                      int foreground, int background) {
+  std::size_t at = frameShowing(display, screen);
+  ASSERT_LT(at, display.frames.size()) << "the prompt was not shown before the first key";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    screen.put(row, column + static_cast<int>(i), typed.substr(i, 1), foreground, background);
+    // The search starts at the frame just found: a typed blank may change no cell and so no frame.
+    at = frameShowing(display, screen, at);
+    ASSERT_LT(at, display.frames.size()) << "'" << typed.substr(0, i + 1) << "' was not shown after the prompt";
+  }
+}
 
 TEST(AnotherCheckScreen, OnlyYesGoesOnAndTheQuestionComesUnderTheLastScreen) {
   struct Case {
@@ -41,7 +80,9 @@
 
     ExpectedScreen expected(15, 1);
     expected.put(2, 1, "LEFT BY THE LAST SCREEN", 15, 1);
-    expected.put(23, 1, "DO YOU WISH TO RUN ANOTHER CHECK (Y/N)? " + c.answer, 14, 1);
+    expected.put(23, 1, anotherCheckQuestion, 14, 1);
+    expectTypedAfter(rig.display, expected, 23, columnAfter(anotherCheckQuestion), c.answer, 14, 1);
+    expected.put(23, columnAfter(anotherCheckQuestion), c.answer, 14, 1);
     expectScreen(rig.console.grid(), expected);
     // Enter on row 23 moves the cursor to row 24 without scrolling; a scroll would also have moved
     // the text on row 2.
@@ -56,13 +97,17 @@
     SCOPED_TRACE("'" + typed + "'");
     TrailRig rig;
     rig.console.setColors(14, 1, 1);
+    // Must be gone by the time the prompt waits for its first key.
+    printAt(rig.console, 10, 1, "HALF A SCREEN");
     rig.flow.state.accessCode = "OLD CODE";
     rig.keys.line(typed);
     EXPECT_EQ(runVerification(rig.flow), TerminalScreen::SubjectEntry);
     EXPECT_EQ(rig.flow.state.accessCode, typed);
 
     ExpectedScreen expected(14, 1);
-    expected.put(2, 1, "Requires Access Code Verification: " + typed, 14, 1);
+    expected.put(2, 1, verificationPrompt, 14, 1);
+    expectTypedAfter(rig.display, expected, 2, columnAfter(verificationPrompt), typed, 14, 1);
+    expected.put(2, columnAfter(verificationPrompt), typed, 14, 1);
     expectScreen(rig.console.grid(), expected);
   }
 }
@@ -74,14 +119,16 @@
   EXPECT_EQ(runFlow(rig.flow, TerminalScreen::AnotherCheck), 0);
   EXPECT_EQ(rig.display.bells, 1);
 
-  // First the request over the question, in the colours in force.
-  bool requestShown = false;
-  for (const auto& frame : rig.display.frames) {
-    // The question's 40 characters and the answer N fill columns 1 to 41, and the request has the
-    // same 41, so nothing of the question shows past its end.
-    requestShown = requestShown || rowText(frame.grid, 23, 1, 41) == "SIGN OFF REQUESTED, STANDBY..............";
-  }
-  EXPECT_TRUE(requestShown);
+  // The answered question, then the request over it, then the carrier line. The question's 40
+  // characters and the answer N fill columns 1 to 41, and the request has the same 41, so nothing of
+  // the question shows past its end.
+  const auto& frames = rig.display.frames;
+  const std::size_t question = frameWithRow(rig.display, 23, anotherCheckQuestion + "N");
+  ASSERT_LT(question, frames.size());
+  const std::size_t request = frameWithRow(rig.display, 23, "SIGN OFF REQUESTED, STANDBY..............", question);
+  ASSERT_LT(request, frames.size());
+  const std::size_t carrier = frameWithRow(rig.display, 2, "DATA CARRIER LOST", request);
+  ASSERT_LT(carrier, frames.size());
 
   ExpectedScreen expected(7, 0);
   expected.put(2, 1, "DATA CARRIER LOST, DISCONNECTING, STANDBY.........", 15, 0);
@@ -90,7 +137,9 @@
   expected.put(5, 2, " ", 15, 0);
   expectScreen(rig.console.grid(), expected);
   expectScreen(rig.display.frames.back().grid, expected);
-  // Two standby pauses of 1500 passes.
+  // Two standby pauses of 1500 passes, the first over the request and the second over the carrier
+  // line.
+  EXPECT_EQ(frames[carrier].time - frames[request].time, std::chrono::microseconds(1500 * 500));
   EXPECT_EQ(rig.clock.now(), std::chrono::microseconds(2 * 1500 * 500));
 }
 
@@ -108,6 +157,31 @@
   expectScreen(rig.console.grid(), expected);
 }
 
+TEST(NoFileNoticeScreen, StaysAboveTheQuestionUntilTheVerificationClearsBoth) {
+  TrailRig rig;
+  rig.console.setColors(14, 1, 1);
+  ASSERT_EQ(runNoFileNotice(rig.flow), TerminalScreen::AnotherCheck);
+  // Each line is queued just before the screen that reads it.
+  rig.keys.line("Y");
+  ASSERT_EQ(runAnotherCheck(rig.flow), TerminalScreen::Verification);
+
+  ExpectedScreen question(14, 1);
+  question.put(2, 1, "THIS SUBJECT DOES NOT HAVE AN ORX DATA FILE.......", 14, 1);
+  question.put(23, 1, anotherCheckQuestion, 14, 1);
+  expectTypedAfter(rig.display, question, 23, columnAfter(anotherCheckQuestion), "Y", 14, 1);
+
+  rig.keys.line("KOBRA");
+  EXPECT_EQ(runVerification(rig.flow), TerminalScreen::SubjectEntry);
+  ExpectedScreen verification(14, 1);
+  verification.put(2, 1, verificationPrompt, 14, 1);
+  expectTypedAfter(rig.display, verification, 2, columnAfter(verificationPrompt), "KOBRA", 14, 1);
+  verification.put(2, columnAfter(verificationPrompt), "KOBRA", 14, 1);
+  expectScreen(rig.console.grid(), verification);
+
+  EXPECT_EQ(rig.flow.state.anotherCheckAnswer, "Y");
+  EXPECT_EQ(rig.flow.state.accessCode, "KOBRA");
+}
+
 TEST(MissingFileNoticeScreen, PromptAtRowTwelveThenAWhiteOnBlackEnd) {
   struct Case {
     std::string prompt;
@@ -133,11 +207,10 @@
 
     ExpectedScreen notice(14, 4);
     notice.put(12, c.column, c.prompt, 14, 4);
-    const auto& frames = rig.display.frames;
     // The end of the run clears the screen, so the prompt is looked for among the frames. The
-    // whole grid must match, which finds the moment before "typed" was echoed after it.
-    EXPECT_NE(std::find_if(frames.begin(), frames.end(), [&](const auto& frame) { return frame.grid == notice.grid; }),
-              frames.end());
+    // whole grid must match, first before "typed" was echoed and then with its first character
+    // right after the prompt, which for the longest prompt is column 80.
+    expectTypedAfter(rig.display, notice, 12, columnAfter(c.prompt, c.column), "t", 14, 4);
     expectScreen(rig.console.grid(), ExpectedScreen(7, 0));
     // The border was set to 4 above, so 0 shows that the ending resets it together with the text
     // colours.
